The program benchmark can time a click on Find or on Delete, but nothing tells us how long the program takes to come up, although that is the first wait a user has. Please let the child run accept a `start` mode that prints the start-up time, up to the main window being shown, in place of the click time. It should still run Find and check its result. Also, a mode the child does not know is currently timed as a Find. It should be refused with a message and exit status 2. `find` and `delete` must keep working as they do.

The child takes its mode as a plain string and looks at it in one place, the comparison with "delete" after the Find has been checked. Whatever the mode is, milliseconds first holds the time of the Find click, and only the delete branch overwrites it. So there are two possible figures, Find and Delete, and the work done before the first click is never measured. The child does perform that work: it builds QApplication, calls forms.Show(main) and processes events. It just takes no clock reading around it.

The same comparison explains the second problem. Any string other than "delete" falls through to the Find figure. If I run the child with `start` today, and the Find click takes 12 ms, it prints 12.000 as the time and exits with 0. The misspelling `delte` gives the same result. Nothing in the output says that the wrong thing was measured. Once there are three modes that becomes more likely to mislead someone, so the unknown mode belongs in the same change.

I want the mode turned into a value once, at the top of the child, before anything expensive happens. A small enum Step with Start, Find and Delete, and a ParseStep that returns std::optional<Step>, does this. An empty result leads to a message on std::cerr and return 2, the status the child already uses for a wrong argument count. I could instead add a second string comparison at the bottom, but then an unknown mode would be noticed only after the window had been built and clicked, or not at all.

The next question is where start-up begins. I take the clock reading immediately before QApplication is constructed. The user waits for that construction too, since no window can appear without it, and leaving it out would make the figure flatter than it should be. The reading does not cover loading the executable and its libraries, because that happens before RunProgramChild runs. Measuring it would need a clock in the parent, and the parent's time would also include the shell that popen starts and the whole Find. I prefer a narrower figure with a clear meaning, and the comment at the top of the file should state its bounds.

The end of start-up should follow the same rule as the end of a click. TimedClick calls processEvents before it reads the stop time, so that posted work such as repaints is included. After forms.Show(main) the child already calls processEvents for its own reasons. I therefore move the processEvents call, the stop reading and the conversion to milliseconds into MillisecondsUntilSettled, which takes the start time. TimedClick uses it after the mouse click, and the child uses it after showing the window. For a click the sequence remains start, click, process events, stop, so the existing figures keep their meaning.

In start mode I still let the child click Find and compare the status label and the row count with the expected count. Skipping those checks would be shorter, but then a program that starts quickly and cannot find anything would yield a good-looking figure, and the expected argument would be ignored. The start-up time is already stored by then, so the Find cannot affect it. The Find also keeps the peak memory figure comparable, because that is read after the Find in every mode.

With the new code, suppose start-up takes 180 ms and Find takes 12 ms. The mode `start` prints 180.000 followed by the idle and peak figures, and `find` prints 12.000 as it does now. For `delete`, the Delete click still replaces the Find time. The mode `delte` prints nothing on stdout, names the bad mode on stderr and returns 2. RunProgram fails on a nonzero exit, so a caller gets an exception and not a wrong number.

The benchmark itself calls RunProgram with "find" and "delete", and both strings are accepted, so those calls are unaffected. The output line keeps its three fields in the same order, which means the parent needs no change to read a start figure. In that mode the milliseconds field carries the start-up time and not a click. A caller who passes "start" asks for exactly that.

One edge case is the matching of the mode, which stays exact: `Start` with a capital letter, or an empty string, is refused. Another is that one processEvents call may not drain work that the toolkit posts later. That limit already applies to clicks, and using the same rule for both keeps the figures consistent. A loop that waits for quiet would change what the click times mean.

A test should run the child in each of the three modes over a small prefix and check for exit status 0 and a line with three numbers. It should also pass an unknown mode and check for status 2 and an empty stdout, and pass a wrong expected count with `start` and check that the run fails. I would not pin any duration, since that depends on the machine.

@@ -1,11 +1,14 @@
 /*
- * Runs the real program in a child process of the benchmark binary and reads back one timed click
+ * Runs the real program in a child process of the benchmark binary and reads back one timed step
  * and memory figures through a pipe. RunProgram starts the same executable with --program and
  * reads one line from its stdout. It fails on a nonzero exit or when no line arrives.
  * RunProgramChild builds the Project on Qt's offscreen platform over the Wine prefix and shows the
  * main window, then finds its controls by object name. It clicks Find, and also Delete in delete
  * mode, and checks the status label and the list's row count against the expected count before it
- * prints.
+ * prints. The time it prints is that of the Find click in find mode, of the Delete click in delete
+ * mode, and of the start-up in start mode: from just before QApplication is built until the main
+ * window is shown and the events posted by then are handled. Any other mode is refused with exit
+ * status 2.
  */
 #include "bench/program_run.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,16 +55,37 @@
     return widget;
 }
 
+// The step whose time the child prints.
+enum class Step { Start, Find, Delete };
+
+// The step that a mode on the command line names, or nothing for an unknown mode.
+std::optional<Step> ParseStep(const std::string& mode)
+{
+    if (mode == "start")
+        return Step::Start;
+    if (mode == "find")
+        return Step::Find;
+    if (mode == "delete")
+        return Step::Delete;
+    return std::nullopt;
+}
+
+// Ends a timed step that began at `start`, once the window has taken in its result.
+double MillisecondsUntilSettled(std::chrono::steady_clock::time_point start)
+{
+    // processEvents handles what the step has posted, such as repaints, before the stop time is
+    // taken, so the timing includes them.
+    QCoreApplication::processEvents();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 // Clicks the button and waits until the window has taken in the result.
 double TimedClick(QPushButton* button)
 {
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
-    // processEvents handles what the click has posted, such as repaints, before the stop time is
-    // taken, so the timing includes them.
-    QCoreApplication::processEvents();
-    const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    return MillisecondsUntilSettled(start);
 }
 
 void Expect(bool holds, const std::string& what)
@@ -95,6 +120,11 @@
     if (argc != 5)
         return 2;
     const std::string mode = argv[2];
+    const std::optional<Step> step = ParseStep(mode);
+    if (!step) {
+        std::cerr << "bench program: unknown mode '" << mode << "', expected start, find or delete\n";
+        return 2;
+    }
     const std::filesystem::path prefix = argv[3];
     const std::size_t expected = std::stoul(argv[4]);
 
@@ -102,6 +132,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt sees only the program name, not the --program arguments.
     int qtArgc = 1;
+    // The start-up time includes building QApplication, since no window can appear before that.
+    const auto launched = std::chrono::steady_clock::now();
     QApplication app(qtArgc, argv);
     try {
         QtForms forms;
@@ -111,7 +143,7 @@
                         DeleteSideBySide);
         Main& main = project.main;
         forms.Show(main);
-        QCoreApplication::processEvents();
+        const double startUp = MillisecondsUntilSettled(launched);
         QWidget* window = nullptr;
         // If several top-level widgets are named "Main", the last one found is kept.
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -130,7 +162,10 @@
         // VmHWM is the peak resident size since the process started, so it covers the Find.
         const long peak = StatusKiB("VmHWM");
 
-        if (mode == "delete") {
+        if (*step == Step::Start) {
+            // The Find above has checked that the started program works; its time is not reported.
+            milliseconds = startUp;
+        } else if (*step == Step::Delete) {
             // In delete mode this replaces the Find time, so only the Delete click is reported.
             milliseconds = TimedClick(Find<QPushButton>(window, "cmdDelCookies"));
             Expect(status->text() == "Cookies eaten...yum!", "status after Delete: " + status->text().toStdString());
